The help tests for rsf, vsf, disk, event and hw check routing on the SATA controller only, and only with fully typed words. The SAS controller and the one without composite volumes show pages of their own, so a routing mistake there could pass.

Please cover the help words on those two controllers, shortened help words, shortened category names, and mistyped help words, which must show no page. The checks on controller-dependent parts should also be stricter: no duplicated or leftover blocks, disk pages ending where they should, and vsf pages differing only by the composite block.

The routing test here opens one simulated controller, "sata", and compares the page of each category typed alone with the pages printed for "-h", "-help" and "?". That is a sound comparison, because one reference serves all the words. Its weakness is how little it varies: one controller, and each word typed in one form.

The controller matters because the pages are not the same on every one. The rsf page shows different createhs text on SAS, the disk page leaves its drive tests out there, and the vsf page loses create5060 when composite volumes are not supported. A help word that reached a different page on one of those controllers would go unnoticed by this test. I therefore want the same comparison to run on the SAS scenario and on kNoCompositeController.

The simplest way is to turn the body of the existing test into a function that takes a CliOnSim. The test keeps its name and still opens "sata", then calls the function. A second test calls it for the other two controllers. SCOPED_TRACE names the controller, because the messages inside the loop carry only the category and the word. Copying the loop into a second test would leave two tables of rule widths to keep in step.

The function also expects the header and the rule width for each category on the new controllers. The table already describes the width as varying by category, and the disk page on SAS closes with the same 79-character rule as on SATA. From this I infer that the header is probably printed before any controller-dependent part, so the same expectation should hold on all three.

The command map matches words by byte-exact prefix: a typed word matches a map word when the map word starts with it. A category typed alone is routed as if "-help" followed it, so "-help" has to be in every one of these categories. It follows that "rsf -he" and "rsf -hel" reach the same handler as "rsf -help". Today neither is typed by the test. With the longer word list, "rsf -he" must return 0 and print exactly what "rsf" prints.

The same rule applies to the category word, so "rs", "vs", "dis" and "ev" should lead to rsf, vsf, disk and event. I give these their own test and compare each with the page of the full name, once alone, once with "-h" and once with "?". I leave hw out, since its only shorter form is "h", and that also begins hddpwr, which the same command set carries. That would be a question of ambiguity and not of help.

Prefix matching runs in one direction only, and this deserves a check of its own. "-helpx" has six characters and can agree with "-help" in at most five, so it matches nothing; "??" fails against "?" for the same reason. The router's result for a line that matches nothing is -2, and "Invalid Command." is printed by the shell's line runner, which CliOnSim does not use. So the new test expects -2 and no output. For "rsfx -h" the category itself fails to match, with the same result.

In the rsf test, the SAS page is searched for the scopes and the SATA page for the plain block. A page that printed both forms of createhs on SAS would satisfy those checks. I add that the SAS page does not contain the plain block and that each page has exactly one createhs entry. This needs a small counting helper, because Contains cannot tell one occurrence from two.

The check of the rsf page's end has an awkward failure mode. It computes sataPage.size() - tail.size() without looking at which is larger. The tail is 116 characters long: 45 for the command line with its newline and 71 for the rule with its newline. If the page were only 100 characters long, the subtraction would wrap around, substr would throw std::out_of_range, and the test would stop on an exception that says nothing about the page. A comparison that first checks the lengths gives a plain failure instead, and I print the page with it.

That ending comparison is useful for the disk pages too. At present infoEnd plus Rule(79) may occur anywhere on the SAS page, and the checkrwtest ending may occur anywhere on the SATA page. The comment says that checkrwtest closes the page, but text after the rule would pass. Requiring the page to end there makes the check say what the comment says. The SAS page also gets a check that "dctest" is absent, since only "rwtest" is ruled out by name today, and dctest and rwtest must each start exactly one block on the SATA page.

The vsf comparison relies on lengths. It shows that the two pages differ in size by the create5060 block without the delete line. If some other line on the page without composite support read "VOLUME" where the other page read "Volume", the sizes would still agree and the check would pass. I keep the length check and add a direct one: take the block out of the page that has it and compare the rest with the other page.

To take the block out, I find where it starts and then the first delete line from that position. The block ends with that line, so the search stops right after the create5060 text and the delete line stays in the remainder. If the block is missing, the start is std::string::npos, so an ASSERT_NE stops the test before any substring is taken. Without it, a missing block could end in the same kind of exception I am removing from the rsf check.

I considered comparing whole SAS and SATA pages in the same way, for rsf and disk. I decided against it, because nothing here states that the createhs block or the drive tests are the only differences between those pages. The golden files already hold the whole pages, so these tests can stay with the blocks they name.

The comments need attention as well. The description of the routing check speaks of three help words, which stops being true once shortened ones join the list, and the description at the top of the file should say which controllers and word forms routing covers. Only checks change here, and each existing expectation either stays or is replaced by a stricter one.

@@ -1,5 +1,6 @@
-// Help pages of rsf, vsf, disk, event and hw: routing to them and the parts
-// that depend on the controller. The whole pages are golden files
+// Help pages of rsf, vsf, disk, event and hw: routing to them (whole,
+// shortened and mistyped words; SATA, SAS and no-composite controllers) and
+// the parts that depend on the controller. The whole pages are golden files
 // (tests/golden/help/, checked by the HelpGolden tests).
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 // Returns true when part occurs anywhere in text, including when part is empty.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Returns how often part, which must not be empty, occurs in text without overlaps.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Returns true when text ends with part; a text shorter than part does not.
+bool EndsWith(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
 // A category typed alone must print a page that starts with the header and a rule. Then each of
-// the three help words must print that same output byte for byte, so every way to reach a page is
+// the help words, whole or shortened, must print that same output byte for byte, so they are all
 // checked against one reference.
-TEST(Help, CategoryAloneAndBothHelpWordsShowTheSamePage) {
-    CliOnSim sim("sata");
-    ASSERT_TRUE(sim.ok()) << sim.error();
+void ExpectHelpWordsShowThePage(CliOnSim& sim) {
     struct Case {
         const char* category;
         // Width passed to Rule for the line under the header; it varies by category: 70 for rsf,
@@ -40,11 +51,63 @@
                   0u)
             << cat;
         // Each word carries its leading space, so cat + word gives lines such as "rsf -h".
-        for (const char* word : {" -h", " -help", " ?"}) {
+        for (const char* word : {" -h", " -he", " -hel", " -help", " ?"}) {
             CliRun r = sim.Run(cat + word);
             EXPECT_EQ(r.rc, 0) << cat << word;
             EXPECT_EQ(r.out, alone.out) << cat << word;
         }
+    }
+}
+
+TEST(Help, CategoryAloneAndBothHelpWordsShowTheSamePage) {
+    CliOnSim sim("sata");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ExpectHelpWordsShowThePage(sim);
+}
+
+// These controllers have pages that differ from the SATA ones, so routing is checked there too.
+TEST(Help, HelpWordsShowTheSamePageOnOtherControllers) {
+    CliOnSim sas("sas"), noComposite(zvtest::kNoCompositeController, true);
+    ASSERT_TRUE(sas.ok() && noComposite.ok()) << sas.error() << noComposite.error();
+    {
+        SCOPED_TRACE("sas");
+        ExpectHelpWordsShowThePage(sas);
+    }
+    {
+        SCOPED_TRACE("no composite");
+        ExpectHelpWordsShowThePage(noComposite);
+    }
+}
+
+// hw is left out: its only shorter form, "h", is also the start of hddpwr.
+TEST(Help, ShortenedCategoryShowsThePageOfTheWholeName) {
+    CliOnSim sim("sata");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    struct Case {
+        const char* typed;
+        const char* category;
+    } cases[] = {{"rs", "rsf"}, {"vs", "vsf"}, {"dis", "disk"}, {"ev", "event"}};
+    for (const Case& c : cases) {
+        const std::string typed = c.typed;
+        const CliRun whole = sim.Run(c.category);
+        for (const char* word : {"", " -h", " ?"}) {
+            CliRun r = sim.Run(typed + word);
+            EXPECT_EQ(r.rc, 0) << typed << word;
+            EXPECT_EQ(r.out, whole.out) << typed << word;
+        }
+    }
+}
+
+// A word may be shorter than the one it stands for, never longer: nothing matches and nothing is
+// printed.
+TEST(Help, WordsLongerThanAHelpWordShowNoPage) {
+    CliOnSim sim("sata");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    for (const char* line : {"rsf -helpx", "vsf -helpx", "disk -helpx", "event -helpx", "hw -helpx", "rsf ??",
+                             "vsf ??", "disk ??", "event ??", "hw ??", "rsfx -h"}) {
+        CliRun r = sim.Run(line);
+        EXPECT_EQ(r.rc, -2) << line;
+        EXPECT_TRUE(r.out.empty()) << line << "\n" << r.out;
     }
 }
 
@@ -78,11 +141,15 @@
     const std::string sasPage = sas.Run("rsf ?").out, sataPage = sata.Run("rsf ?").out;
     EXPECT_TRUE(Contains(sasPage, scopes));
     EXPECT_TRUE(Contains(sataPage, plain));
+    // The scopes take the place of the plain block: each page describes createhs once.
+    EXPECT_FALSE(Contains(sasPage, plain));
+    EXPECT_EQ(Count(sasPage, "createhs    Parameter:"), 1);
+    EXPECT_EQ(Count(sataPage, "createhs    Parameter:"), 1);
     // The type option must appear nowhere on the SATA page, not only in the createhs block.
     EXPECT_FALSE(Contains(sataPage, "[type=<"));
     // The page ends with its last block and the rule, without an empty line.
     const std::string tail = "            Command: rsf info raid=1 [Enter]\n" + Rule(70);
-    EXPECT_EQ(sataPage.substr(sataPage.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(sataPage, tail)) << sataPage;
 }
 
 TEST(Help, VsfComposite5060BlockOnlyWithSupport) {
@@ -113,6 +180,11 @@
     // Both pages share the delete line, so the pages may differ in length only by the block
     // without that line; any other added or missing text would change the difference.
     EXPECT_EQ(a.size() - b.size(), block.size() - std::string("delete      Parameter: <vol=xx>\n").size());
+    // Changed text of the same length would pass that, so the page is also compared with the block
+    // taken out, from its first line up to the delete line.
+    const size_t start = a.find(block);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(a.substr(0, start) + a.substr(a.find("delete      Parameter: <vol=xx>\n", start)), b);
     // scheck runs straight into info.
     EXPECT_TRUE(Contains(a, "            Command: scheck scheduler=2 idle=4\ninfo        Parameter: [vol=<xxx>].\n"));
 }
@@ -124,8 +196,9 @@
     // The info block ends with one empty line. On SAS it is followed directly by the rule. On SATA
     // a second newline comes before dctest, which makes two empty lines.
     const std::string infoEnd = "            Command: disk info drv=1 [Enter]\n\n";
-    EXPECT_TRUE(Contains(sasPage, infoEnd + Rule(79)));
+    EXPECT_TRUE(EndsWith(sasPage, infoEnd + Rule(79))) << sasPage;
     EXPECT_FALSE(Contains(sasPage, "rwtest"));
+    EXPECT_FALSE(Contains(sasPage, "dctest"));
     EXPECT_TRUE(Contains(sataPage, infoEnd + "\ndctest      Parameter: <drv=xx>.\n"));
     // The percentages of the read/write test are shown with one "%".
     EXPECT_TRUE(Contains(sataPage,
@@ -135,7 +208,10 @@
                          "            Command: disk rwtest drv=1~4 p=20 [Enter]\n"
                          "            Note: Default Percentage=10%.\n\n"));
     // On SATA, checkrwtest closes the page: its empty line comes right before the rule.
-    EXPECT_TRUE(Contains(sataPage, "            Command: disk checkrwtest drv=1~4 [Enter]\n\n" + Rule(79)));
+    EXPECT_TRUE(EndsWith(sataPage, "            Command: disk checkrwtest drv=1~4 [Enter]\n\n" + Rule(79))) << sataPage;
+    // The leading newline keeps names that only end in "rwtest" out of the count.
+    EXPECT_EQ(Count(sataPage, "\ndctest      Parameter:"), 1);
+    EXPECT_EQ(Count(sataPage, "\nrwtest      Parameter:"), 1);
 }
 
 }  // namespace
